A stop function handed to `WorkerThreads::Start` cannot safely use `WorkerThreads` itself. If it starts a follow-up worker during `StopAndJoinAll`, that worker is not asked to stop, so shutdown can wait out the whole timeout and fail. If one of its captured objects calls `Running` from its destructor, the call comes while the owner's mutex is still held.

Both should work. Follow-up workers should be asked too, until the given timeout has passed, and captures should be destroyed after the join with the mutex released. Calling the stored function itself rather than a copy is fine.

A stop function is foreign code that `WorkerThreads` stores, copies, calls and finally destroys. The present code takes care with only one of these steps: `StopAndJoinAll` calls the stops outside `mutex_`, because a stop may wait for a worker that marks its end under that mutex. The other steps get no such care, and the set of stops to call is fixed before the first one runs.

The first gap is in `StopAndJoinAll`. It copies the stop of each worker that has not ended into `stops`, releases the mutex, calls the copies and goes on to `JoinAll`. A stop runs on the same thread that may call `Start`, so it can legitimately start a follow-up worker, for instance one that cleans up after a cancelled job. That worker joins `owned_` after the snapshot, so its own stop is not called, yet `JoinAll` still waits for it.

Take a timeout of 30000 and one worker A whose stop ends A and starts worker B, where B ends only when its own stop is called. Today `stops` holds one function, B is never asked, and `StopAndJoinAll` returns false after about 30000 ms with B still running. The behaviour I want is that a second look at the list finds B, B is asked, and the result is true as soon as both have ended.

The second gap is about destruction. `ReapEnded` moves only `it->thread` out of the entry and then calls `owned_.erase(it)` under the lock. Erasing destroys the `StopFunction` that is left in the entry, and with it whatever the function captured by value. The failure path of `Start` does the same: `neverRan` takes the thread, and the erase destroys the stop while the mutex is held.

Suppose a stop captures an object whose destructor calls `Running`. `mutex_` is a `wxMutex` of the default type, which is not recursive, so the nested lock either blocks forever or fails, depending on the platform. In the second case `Running` walks `owned_` in the middle of an erase. If the whole `Owned` entry moves into the local `ended` vector instead, the destructor runs when that vector goes out of scope. By then the lock is released and `Running` simply returns its count.

Moving the whole entry has a second benefit. The stop now lives until its worker has been joined, whereas today it is destroyed before the `Wait` call. State that a stop owns therefore outlives the thread's own clean-up, which is the safer order. In `Start`, `neverRan` becomes an `Owned` for the same reason, and both the worker and its stop go at return.

For the follow-up workers, `StopAndJoinAll` has to look at `owned_` again after each round of stops and ask only the workers that it has not asked yet. The difficult part is telling them apart. Comparing `WorkerThread` pointers is tempting, but `Start` reaps ended workers, so a stop that starts two workers could receive a new object at the address of one just deleted. That new worker would wrongly count as already asked. An extra flag in `Owned` would be clearer, but it belongs to the header, and I want to keep this change inside the implementation.

So I identify a worker by its stop function. `Start` puts the caller's function behind a `std::shared_ptr` and stores a small callable, `SharedStop`, in the entry's `stop`. `StopAndJoinAll` reads the pointer back through `std::function::target` and collects the pointers in `asked`. Because `asked` keeps each function alive, its address cannot be reused during the call, so the comparison is reliable. Collecting the stops under the mutex also no longer copies anyone's captures, only a shared pointer.

Another option is to move each stop out of its entry when it is called, so that an entry with an empty stop counts as asked. I reject it because the header describes several places that call `StopAndJoinAll` during teardown. A worker that survives one call has to be asked again by the next, and that works today. A list of asked functions that is local to one call keeps this behaviour.

Repeating the rounds raises the question of termination, since a stop could keep starting workers whose stops start more. I bound the rounds with a `wxStopWatch`: the first round always runs, even with a timeout of 0, and another one begins only while less than `timeoutMs` has passed. A round that finds nobody new ends the loop. `JoinAll` still receives the full `timeoutMs` afterwards, as it does now, so an ordinary shutdown costs just one extra pass over the list.

One difference deserves a mention. Today each `StopAndJoinAll` calls a fresh copy of the stop, and afterwards it calls the stored function itself. This matters only for a callable that changes its own state when called. The export code passes the plain function `StopRunningExport`, and the preview loader passes a lambda that captures `weak`, so I expect no caller to depend on the copy. Workers with an empty stop keep an empty one: `ShareStop` returns an empty function, `SharedStopOf` then yields a null pointer, and the worker is waited for without being asked.

Two new tests would pin this down. In the first, a worker's stop opens its own gate and starts a second gated worker whose stop opens the second gate. `StopAndJoinAll(30000)` should return true, each stop should have run exactly once, and `Running` should be 0. In the second, a stop captures a `shared_ptr` whose deleter calls `Running`, and the worker ends by itself. That test should go through `JoinAll`, because in `StopAndJoinAll` the present copies in `stops` outlive the reaping and would hide the fault.

The existing expectations should hold unchanged. A worker with no stop still makes `StopAndJoinAll(100)` return false: the first round finds nothing to ask, the loop ends, and `JoinAll` waits its 100 ms. The comment at the top of the implementation also needs to state the new rule, so that nobody later moves the release of an entry back under the lock.

@@ -2,7 +2,11 @@
  * Keeps each started worker, with its stop function, until it has ended, then joins and deletes
  * it. A worker's OnExit calls MarkEnded, which flags its entry under mutex_ and wakes JoinAll.
  * ReapEnded, run from Start and JoinAll, takes the flagged entries out under the mutex and joins
- * them outside it. StopAndJoinAll runs the stop functions and then waits through JoinAll.
+ * them outside it. StopAndJoinAll runs the stop functions, also those of workers that a stop
+ * function has started meanwhile, and then waits through JoinAll.
+ *
+ * A stop function may call back into this class, and so may the destructors of what it captured:
+ * it is called and destroyed only with mutex_ released.
  */
 #include "device/worker_threads.h"
 
@@ -11,6 +15,37 @@
 #include <wx/stopwatch.h>
 
 #include "device/worker_thread.h"
+
+namespace {
+
+using SharedStopFunction = std::shared_ptr<const WorkerThreads::StopFunction>;
+
+// What the stop of an owned entry holds: the caller's function behind a shared pointer. Taking it
+// under the mutex copies no captures, and the pointer tells one worker's stop from another's.
+struct SharedStop {
+    SharedStopFunction function;
+
+    void operator()() const { (*function)(); }
+};
+
+// An empty stop stays empty.
+WorkerThreads::StopFunction ShareStop(WorkerThreads::StopFunction stop)
+{
+    if (!stop)
+        return WorkerThreads::StopFunction();
+    return SharedStop{std::make_shared<const WorkerThreads::StopFunction>(std::move(stop))};
+}
+
+// The caller's function inside a stop made by ShareStop; null for an empty one.
+SharedStopFunction SharedStopOf(const WorkerThreads::StopFunction& stop)
+{
+    const SharedStop* const shared = stop.target<SharedStop>();
+    if (!shared)
+        return SharedStopFunction();
+    return shared->function;
+}
+
+} // namespace
 
 WorkerThreads& WorkerThreads::Get()
 {
@@ -26,6 +61,7 @@
     if (!thread || thread->Create() != wxTHREAD_NO_ERROR)
         return false;
     WorkerThread* started = thread.get();
+    stop = ShareStop(std::move(stop));
     {
         // Listed before it runs: its end may come at once.
         wxMutexLocker lock(mutex_);
@@ -33,15 +69,15 @@
     }
     if (started->Run() == wxTHREAD_NO_ERROR)
         return true;
-    // Declared outside the lock, so the worker that never ran is deleted at return, with the mutex
-    // already released.
-    std::unique_ptr<WorkerThread> neverRan;
+    // Declared outside the lock, so the worker that never ran and its stop function are deleted at
+    // return, with the mutex already released.
+    Owned neverRan;
     {
         wxMutexLocker lock(mutex_);
         auto it = std::find_if(owned_.begin(), owned_.end(),
                                [&](const Owned& o) { return o.thread.get() == started; });
         if (it != owned_.end()) {
-            neverRan = std::move(it->thread);
+            neverRan = std::move(*it);
             owned_.erase(it);
         }
     }
@@ -66,12 +102,13 @@
 
 void WorkerThreads::ReapEnded()
 {
-    std::vector<std::unique_ptr<WorkerThread>> ended;
+    // Takes whole entries, so that no stop function is destroyed under the mutex.
+    std::vector<Owned> ended;
     {
         wxMutexLocker lock(mutex_);
         for (auto it = owned_.begin(); it != owned_.end();) {
             if (it->ended) {
-                ended.push_back(std::move(it->thread));
+                ended.push_back(std::move(*it));
                 it = owned_.erase(it);
             } else {
                 ++it;
@@ -79,9 +116,9 @@
         }
     }
     // Its entry has returned, so the join waits only for the thread's own
-    // clean-up; the object goes after that.
-    for (std::unique_ptr<WorkerThread>& thread : ended)
-        thread->Wait(wxTHREAD_WAIT_BLOCK);
+    // clean-up; the object and its stop function go after that.
+    for (Owned& owned : ended)
+        owned.thread->Wait(wxTHREAD_WAIT_BLOCK);
 }
 
 bool WorkerThreads::JoinAll(int timeoutMs)
@@ -107,16 +144,28 @@
 
 bool WorkerThreads::StopAndJoinAll(int timeoutMs)
 {
-    std::vector<StopFunction> stops;
-    {
-        wxMutexLocker lock(mutex_);
-        for (const Owned& owned : owned_)
-            if (!owned.ended && owned.stop)
-                stops.push_back(owned.stop);
-    }
-    // Outside the mutex: a stop may wait for its worker, which marks its end
-    // under that mutex.
-    for (const StopFunction& stop : stops)
-        stop();
+    const wxStopWatch watch;
+    // The stop functions called so far. Holding them keeps their addresses from being used again,
+    // so a worker started meanwhile is not taken for one already asked.
+    std::vector<SharedStopFunction> asked;
+    // A stop may start another worker, so the list is read again after each round. The time limit
+    // ends a chain of stops that keep starting workers; the first round always runs.
+    do {
+        const size_t before = asked.size();
+        {
+            wxMutexLocker lock(mutex_);
+            for (const Owned& owned : owned_) {
+                SharedStopFunction stop = SharedStopOf(owned.stop);
+                if (!owned.ended && stop && std::find(asked.begin(), asked.end(), stop) == asked.end())
+                    asked.push_back(std::move(stop));
+            }
+        }
+        if (asked.size() == before)
+            break;
+        // Outside the mutex: a stop may wait for its worker, which marks its end
+        // under that mutex.
+        for (size_t i = before; i < asked.size(); ++i)
+            (*asked[i])();
+    } while (watch.Time() < timeoutMs);
     return JoinAll(timeoutMs);
 }
